The layout checks pack each structure once, into an area far larger than any of the expected layouts. For those messages, nothing in these checks shows that a size query reports the right size and logs under the message's own pack name. Nor do they show that a buffer of exactly the packed size is enough, or that one byte less is refused without touching anything.

Every expected layout, and the host_update list with two items, should also pin that behaviour. kav_smooth_end_msg should get a layout check as well, since it has the same bytes as kav_smooth_begin_msg but must log under its own name.

expect_packed offers pack one capacity, 300, and one kind of buffer, a 300-byte area filled with 0xCC. That is a good way to see that the right bytes are written and that nothing follows them, but the capacity comparison is never close to its limit. If pack computed too large a size for one layout and refused a buffer that is just big enough, a capacity of 300 would hide it. A size query never happens in that helper either, so neither the reported size nor the logged name is checked there.

The contract in messages/kav.h is precise enough to test for every message. A null buffer with a capacity of at least the encoded size returns 0, sets the length and logs one line under the message's pack name. A capacity below the encoded size returns all-ones and leaves both the length and the buffer untouched. The expected layout already gives the encoded size, because it is the length of want, so no table entry needs a new number.

I put these checks in a helper of their own, expect_capacities, and call it at the start of expect_packed. The alternative is to add more rows for individual messages, but each row would repeat a size that the layout text already fixes, and a layout added later could easily be left without one. With the call inside expect_packed, every EXPECT_LAYOUT line gets the boundary checks. The only extra input is the logged name, which the macro can build from its type argument as #type "_pack", so the existing EXPECT_LAYOUT lines stay as they are.

The helper makes two size queries, one with exactly the packed size and one with all ones. The first is the smallest capacity that must be accepted. It cannot show that the length is really set, because the value going in equals the value coming out, and the all-ones query covers that. The helper then packs into a heap block of exactly the packed size and compares it with want, so a write past the end also leaves the block, where a memory checker can catch it. Last come two attempts with one byte less, one with a null buffer and one with a block of that smaller size filled with 0xCC.

Take kav_smooth_begin_msg with {5, {1, 0}}, whose layout is 40 bytes. At present it is packed with capacity 300 and that is the only call to pack. With the helper, a null buffer with capacity 40 and one with 0xFFFFFFFF must both return 0 and leave the length at 40. A 40-byte buffer must be accepted and hold the layout, while capacity 39 must return all-ones, leave the length at 39 and leave the 39 bytes at 0xCC. The log must then hold exactly two records, both under kav_smooth_begin_msg_pack, with capacities 40 and 0xFFFFFFFF. Because the log is compared after all five calls, it also shows that neither the exact pack nor the refusals log anything.

kav_smooth_end_msg is worth a line of its own beside it. The header says that the two structures have identical bytes for identical values, so its expected layout is the same 40 bytes. Messages of the same layout share their tables in the codec, so a logged name taken from the wrong one of the two would be easy to miss. Here the expected bytes match and only the name tells the messages apart, which is exactly what the size query pins down.

The two-item kav_host_update does not go through EXPECT_LAYOUT, because its bytes are compared in sections. I call the helper there directly, with buf as the expected bytes, once the last section has been compared. For this message the refused capacity is 247, against a packed size of 248, so the size check also runs on a list with more than one item.

The helper resets the recording host before its first query, so earlier records cannot disturb its count. Its own two records do not leak into later checks in the two-item case, because osal_host_reset runs again just before the unpack there. In expect_packed the call comes first, and the packing into the 300-byte area that follows should probably start from a fresh reset as well, which I still check, since a leftover record would upset any log count taken after it.

@@ -19,10 +19,46 @@
   return h;
 }
 
-// Packs into a 300-byte area filled with 0xCC: the bytes written must be `want`, nothing after them
-// may change, and unpacking them must give the structure back.
+// Checks the capacities around the packed size, which is the length of `want`. With a null buffer,
+// exactly that size and all ones are both size queries, each logged under `pack_name`. A buffer of
+// exactly that size receives `want`. One byte less fails with and without a buffer, and leaves len
+// and the bytes alone.
+template <class T, class Pack>
+void expect_capacities(const T& msg, Pack pack, const char* pack_name, const Bytes& want) {
+  const u32 size = static_cast<u32>(want.size());
+  u32 len = 0;
+  osal_host_reset();
+  for (const u32 capacity : {size, kAllOnes}) {
+    SCOPED_TRACE("size query with capacity " + std::to_string(capacity));
+    len = capacity;
+    EXPECT_EQ(pack(&msg, nullptr, &len), 0u);
+    EXPECT_EQ(len, size);
+  }
+  // A heap block of exactly the size, so a write past the layout leaves it.
+  Bytes exact(size, 0xCC);
+  len = size;
+  EXPECT_EQ(pack(&msg, exact.data(), &len), 0u);
+  EXPECT_EQ(len, size);
+  EXPECT_EQ(dump(exact), dump(want));
+  Bytes small(size - 1, 0xCC);
+  for (u8* buf : {static_cast<u8*>(nullptr), small.data()}) {
+    SCOPED_TRACE(buf == nullptr ? "one byte short, null buffer" : "one byte short");
+    len = size - 1;
+    EXPECT_EQ(pack(&msg, buf, &len), kAllOnes);
+    EXPECT_EQ(len, size - 1);
+  }
+  EXPECT_EQ(dump(small), dump(Bytes(size - 1, 0xCC)));
+  // Of the five calls only the two size queries log.
+  expect_logs({{pack_name, kPackParam, {S("null"), U(size), S("nonNull")}},
+               {pack_name, kPackParam, {S("null"), U(kAllOnes), S("nonNull")}}});
+}
+
+// Checks the capacities around the size of `want`, then packs into a 300-byte area filled with
+// 0xCC: the bytes written must be `want`, nothing after them may change, and unpacking them must
+// give the structure back.
 template <class T, class Pack, class Unpack>
-void expect_packed(const T& msg, Pack pack, Unpack unpack, const Bytes& want) {
+void expect_packed(const T& msg, Pack pack, Unpack unpack, const char* pack_name, const Bytes& want) {
+  expect_capacities(msg, pack, pack_name, want);
   std::array<u8, 300> area;
   area.fill(0xCC);
   u32 len = 300;
@@ -40,12 +76,13 @@
   EXPECT_EQ(osal_host_log_count(), 0u);
 }
 
-// type##__pack and type##__unpack name the message's functions; do/while(0) makes the macro a
-// single statement.
+// type##__pack and type##__unpack name the message's functions, and #type "_pack" is the name its
+// size queries log under; do/while(0) makes the macro a single statement.
 #define EXPECT_LAYOUT(what, type, value, bytes)                         \
   do {                                                                  \
     SCOPED_TRACE(what);                                                 \
-    expect_packed(value, type##__pack, type##__unpack, hex(bytes));     \
+    expect_packed(value, type##__pack, type##__unpack, #type "_pack",   \
+                  hex(bytes));                                          \
   } while (0)
 
 // Each layout is a 4-byte root offset, then the vtable: its own length, the table length, and one
@@ -76,6 +113,9 @@
                 "0C000000 0800 0800 0000 0400 08000000 0E000000 0A00 0400 0000 0000 0000 0A000000");
   EXPECT_LAYOUT("smooth_begin_msg 5, {1, 0}: 40 bytes", kav_smooth_begin_msg, begin,
                 "0C000000 0800 0C00 0400 0800 08000000 05000000 0C000000 0800 0800 0400 0000 08000000 01000000");
+  // The same bytes as smooth_begin_msg; only the name its size queries log under differs.
+  EXPECT_LAYOUT("smooth_end_msg 5, {1, 0}: 40 bytes", kav_smooth_end_msg, (kav_smooth_end_msg{5, {1, 0}}),
+                "0C000000 0800 0C00 0400 0800 08000000 05000000 0C000000 0800 0800 0400 0000 08000000 01000000");
   EXPECT_LAYOUT("host with every scalar set: 110 bytes", kav_host, host_all_set(),
                 "24000000 2000 4A00 0400 0800 0C00 1000 1200 1400 1800 2400 1C00 1D00 1E00 1F00 2000 2800 "
                 "20000000 01000000 02000000 03000000 0400 0500 06000000 07000000 08 09 0A 0B 0C000000 "
@@ -147,6 +187,8 @@
   // The second item's field0 sits 36 bytes in, after the 32-byte vtable and the 4-byte back
   // offset.
   EXPECT_EQ(dump(Bytes(buf.begin() + 142, buf.end())), dump(patch(record, 36, "00000100")));
+  // buf has been compared section by section above, so it serves as the expected bytes here.
+  expect_capacities(two, kav_host_update__pack, "kav_host_update_pack", buf);
   kav_host_update back = filled<kav_host_update>();
   osal_host_reset();
   kav_host_update__unpack(buf.data(), 248, &back);
